Several action captions and questions in the Finnish interface say the wrong thing. Save uses the verb for saving money, Save as reads just "save", and Save everything is ungrammatical. Open describes a state, About means "approximately", and Accept, Delete and Download are dictionary forms, not commands. The questions about deleting, about saving the parts and about changed parts are wrong too, and the last one speaks of demand. The printing caption gets no Finnish text at all. Please give these captions and questions correct, natural Finnish, so that users know what they are about to do to their data.

The function passes each literal straight to set_ui_text, so a wrong literal is a wrong caption on screen, with no later step that could repair it. Most of the faults here are of three kinds: a Finnish word that translates another sense of the English one, a verb in the dictionary form where a command is needed, and one id that gets no call. The first kind is the worst, because it misleads the user rather than merely sounding clumsy.

Saving shows it best. txt_save is "Säästää", which is what one does with money or energy, while a file is saved with "tallentaa". The same verb sits in txt_do_you_want_to_save, where "Haluatko säästää osiin?" is close to asking whether the user wants to save up for parts, and in txt_the_parts_have_been_changed. Meanwhile txt_save_as is "Tallenna", which is the right caption for plain Save. A user who looks for Save therefore finds the proper word on the command that probably asks for a file name.

I want the three save captions to be distinct as well as correct. They become "Tallenna", "Tallenna nimellä" and "Tallenna kaikki". The last one is a case error today: "Tallenna kaiken" uses the genitive-like object form after an imperative, where Finnish takes the nominative. Mending txt_save alone would not do, because it would then carry the same word as the present txt_save_as and two different commands would look identical. The captions have to change together.

For the verb form I follow the captions that are already right. txt_delete_piece and txt_delete_row are "Poista pala" and "Poista rivi", both imperatives, while txt_delete just above them is the infinitive "Poistaa". So txt_delete becomes "Poista", txt_accept becomes "Hyväksy", and txt_download becomes "Lataa", with a capital like the other command captions. I could turn the commands into nouns instead, but that would move away from the delete captions and from "Tulosta" for txt_print.

Two captions need another word, not another form. "Noin" for txt_about means "approximately"; the usual Finnish caption for program information is "Tietoja". "Avoinna" for txt_open describes something that is already open, such as a shop, so the command has to be "Avaa". In both cases the English word has two senses and the wrong one was chosen, so I leave a short comment beside each one to stop the same mistake from coming back.

The questions need a little more care. "Haluat poistaa tiedot?" lacks the question ending -ko, so it reads as a statement with a question mark, which is poor wording just before data is deleted. It becomes "Haluatko poistaa tiedot?". For changed parts, "Kysyntä on muutettu. Haluatko säästää?" talks about demand, although the neighbouring texts call the same things "osat", for example "Osia ei voitu tallentaa:". I use "Osia on muutettu. Haluatko tallentaa ne?", so that the question names what is saved and agrees with the failure message that may follow it.

The printing caption is a gap, not a bad word. The comment above the function admits that it keeps the text of the language shown before, and ui_texts.h says the same in general: a language that lacks a text leaves the buffer as the previous fill left it, with English filled first. So the Finnish user gets a leftover caption, probably the English one. Clearing the buffer would only replace a foreign word with an empty caption. A call with "Tulostus" right after txt_print is the direct cure. I choose the noun because the id names the activity, while "Tulosta" already serves the command. The comment above the function then becomes false, and its place is a good one for the wording rule about imperatives and "tallentaa".

Taking two inputs through: today a fill stores "Säästää" in txt_save and "Tallenna" in txt_save_as, and afterwards it stores "Tallenna" and "Tallenna nimellä". If txt_printing holds "Printing" before the fill, it still holds "Printing" after the present function, whereas the new call leaves "Tulostus" there.

The risks are small. The texts are UTF-8 in fixed buffers, and the tightest ones involved, txt_download and txt_printing, have 128 bytes, far more than these words need. None of the texts I touch contains a numbered marker, so no caller has to supply different values. What still has to be checked is whether any code compares a caption with a literal; that would be unusual, since the texts are read by their own names.

A test should fill the Finnish texts and compare the affected buffers with the exact strings. It should also put a sentinel into txt_printing first and expect "Tulostus" afterwards, because that is the only case that depends on earlier state. A check that txt_save and txt_save_as differ is worth adding too. Whether the Finnish reads naturally remains a matter for a reader of the language.

@@ -8,7 +8,9 @@
  */
 #include "texts/ui_texts.h"
 
-// The printing caption keeps the text of the language shown before.
+// Captions that start an action, such as txt_save, txt_open and txt_delete, are worded as commands
+// in the imperative: "Poista", not the dictionary form "Poistaa". To save a file or data is
+// "tallentaa" throughout; "säästää" is to save money or effort and does not belong in these texts.
 
 void fill_ui_texts_finnish()
 {
@@ -33,8 +35,12 @@
     // One text covers both a negative trim and a trim that is not a number. For sizes the two
     // cases have separate texts, txt_the_size_is_negative and txt_the_size_is_not_a_number.
     set_ui_text(txt_a_trim_is_negative, "reunan trimmaus on negatiivinen tai ei ole luku");
-    set_ui_text(txt_about, "Noin");
-    set_ui_text(txt_accept, "Hyväksyä");
+    // The caption for information about the program. "Noin" translates the same English word, but
+    // in the sense of "approximately".
+    set_ui_text(txt_about, "Tietoja");
+    // txt_undo_accept repeats this caption in "Kumoa Hyväksy", so a new wording here has to be
+    // carried over to that text.
+    set_ui_text(txt_accept, "Hyväksy");
     set_ui_text(txt_adhesive_labels, "Liima tarrat");
     set_ui_text(txt_all_discarded_scrap, "Kaikki romuksi");
     set_ui_text(txt_all_reused_scrap, "Kaikki kierrätysjätteiden");
@@ -84,15 +90,19 @@
     set_ui_text(txt_customer_name, "Asiakkaan nimi");
     set_ui_text(txt_cut_thickness, "Leikkauspaksuus");
     set_ui_text(txt_cuts, "Cuts");
-    set_ui_text(txt_delete, "Poistaa");
+    // The same verb form as in the two longer captions that follow.
+    set_ui_text(txt_delete, "Poista");
     set_ui_text(txt_delete_piece, "Poista pala");
     set_ui_text(txt_delete_row, "Poista rivi");
     set_ui_text(txt_descending, "Laskeva");
     set_ui_text(txt_direction, "Suuntaan");
     set_ui_text(txt_disposed_scrap, "Myydyt jätteet");
-    set_ui_text(txt_do_you_want_to_delete, "Haluat poistaa tiedot?");
-    set_ui_text(txt_do_you_want_to_save, "Haluatko säästää osiin?");
-    set_ui_text(txt_download, "ladata");
+    // The ending -ko is what makes these two questions. Without it "Haluat" states that the user
+    // wants the action, and the question mark alone does not mend that.
+    set_ui_text(txt_do_you_want_to_delete, "Haluatko poistaa tiedot?");
+    set_ui_text(txt_do_you_want_to_save, "Haluatko tallentaa osat?");
+    // A command like the others, so it is an imperative and begins with a capital.
+    set_ui_text(txt_download, "Lataa");
     set_ui_text(txt_drawing, "piirustukset");
     set_ui_text(txt_edge_bands, "Bändit ja reunat");
     set_ui_text(txt_export, "Vienti");
@@ -198,7 +208,8 @@
     set_ui_text(txt_number_of_pieces, "Kappalemäärä");
     set_ui_text(txt_number_of_utilized_parts, "Määrä hyödynnetään kappaletta.");
     set_ui_text(txt_only_rectangular_sheet_parts, "vain suorakulmaiset levyosat suunnitellaan");
-    set_ui_text(txt_open, "Avoinna");
+    // The command to open something. "Avoinna" would describe a thing that is open already.
+    set_ui_text(txt_open, "Avaa");
     set_ui_text(txt_options, "vaihtoehdot");
     set_ui_text(txt_other_statistics, "Muut");
     set_ui_text(txt_parts_the_grid_does_not_show, "%1 osaa, joita taulukko ei näytä");
@@ -207,6 +218,9 @@
     set_ui_text(txt_preview, "Esikatselu");
     set_ui_text(txt_price, "Hinta");
     set_ui_text(txt_print, "Tulosta");
+    // The noun for the activity, while txt_print above is the command. Without this call the
+    // caption would keep the text of the language filled in before.
+    set_ui_text(txt_printing, "Tulostus");
     set_ui_text(txt_priority, "Prioriteetti");
     set_ui_text(txt_project, "hanke");
     set_ui_text(txt_quantity, "Määrä");
@@ -218,9 +232,12 @@
     set_ui_text(txt_row, "rivi");
     set_ui_text(txt_rows, "Rivit");
     set_ui_text(txt_running_time, "käyntiaika");
-    set_ui_text(txt_save, "Säästää");
-    set_ui_text(txt_save_as, "Tallenna");
-    set_ui_text(txt_save_everything, "Tallenna kaiken");
+    // The three captions have to stay distinct. The plain command is the bare verb, and "nimellä"
+    // ("under a name") marks the one that saves under another name. After an imperative the object
+    // stands in the nominative, hence "kaikki" and not "kaiken".
+    set_ui_text(txt_save, "Tallenna");
+    set_ui_text(txt_save_as, "Tallenna nimellä");
+    set_ui_text(txt_save_everything, "Tallenna kaikki");
     // The hyphen after the marker joins the value to the Finnish word, so UTF-8 becomes
     // "UTF-8-muodossa". Answering Ei writes nothing.
     set_ui_text(txt_save_it_in_utf8_instead, "Tallennetaanko tiedosto sen sijaan %1-muodossa "
@@ -324,7 +341,9 @@
     set_ui_text(txt_the_outline_has_too_many_vertices, "ääriviivassa on liian monta kärkeä");
     set_ui_text(txt_the_parts_could_not_be_saved, "Osia ei voitu tallentaa:");
     set_ui_text(txt_the_parts_file_does_not_read, "Osatiedostoa %1 ei voi lukea.");
-    set_ui_text(txt_the_parts_have_been_changed, "Kysyntä on muutettu. Haluatko säästää?");
+    // Calls the parts "osat" like the messages around it, so that the question and a failure to
+    // save them speak of the same thing. "Kysyntä" is demand in the sense of trade.
+    set_ui_text(txt_the_parts_have_been_changed, "Osia on muutettu. Haluatko tallentaa ne?");
     set_ui_text(txt_the_parts_list_is_empty, "Osaluettelo on tyhjä. Tallentaminen jättäisi tiedoston %1 "
                                              "ilman sen %2 osaa. Tallennetaanko tyhjä luettelo?");
     set_ui_text(txt_the_parts_were_not_saved, "Osia ei tallennettu: %1 ei ole %2- eikä %3-tiedosto.");
